When a reload of the configuration file gives a setting a new value that only a start can use, the log says that the value takes effect at the next start. If the file is corrected before that start and read again, the log never says that the announced value is off. Its last word on the setting may then be a change that is not coming. The log should report when a waiting value is given up, whether for the running value or for another one, and should say when no value is left waiting, so that an administrator knows whether a restart is still needed.

The log lines for a reload come from `logConfigurationChanges`, which compares two maps of values, `before` and `after`, and treats the keys in `waiting` separately. For those it announces that the new value takes effect at the next start. For the rest, it computes the value in force on each side and skips the setting when `old == now`. This comparison covers only the running configuration and the file just read. It takes no account of what an earlier reload announced.

That gap matters because a value held for the next start never becomes the running value before that start. Suppose the daemon runs with `database` set to `/data/a.db` and the file is changed to `/data/b.db`. The first reload logs that `database` changed from `/data/a.db` to `/data/b.db` and that it takes effect at the next start. The administrator then puts `/data/a.db` back and reloads. Now `before` and `after` both give `/data/a.db`, and `waiting` has no entry for the key, so `if (old == now) continue;` passes over it silently. The log still promises a change that the next start will not make.

The information needed to notice this already exists in the host. `waitingForStart()` returns the values that wait, and `holdStartOnlyValues` is a member of `JournalHost`, so it can call that function. `logConfigurationChanges` is a free function that receives only the three maps, and its signature is declared in a header for other code to use. I therefore leave its parameters alone and read the earlier waiting values at the start of `holdStartOnlyValues`. At that point `values` still holds what the file gives, because no running value has been put back into it. That order is essential: once a value is held, `values` shows the running value and a pending change looks withdrawn.

The comparison itself goes into a helper, `logWithdrawnValues`, which goes through the earlier waiting values and works out what the new configuration puts in force for each key. If that equals the value that waited, the value goes on waiting and the helper logs nothing about it. If it equals the running value, the change has been taken back. Any other value means that the waiting one has been replaced. The helper uses `inForce` for both sides, so deleting the key from the file counts as returning to the default, just as it does in the existing change lines.

With the `database` example, the second reload now logs `configuration: database stays /data/a.db; the change to /data/b.db no longer waits for the next start`. If the file gives `/data/c.db` instead, the helper logs that `/data/c.db` takes the place of `/data/b.db`, which no longer waits. The usual line, a change from `/data/a.db` to `/data/c.db` at the next start, still follows from `logConfigurationChanges`. I keep both lines because the usual one does not mention `/data/b.db`, and a reader who saw the earlier announcement should learn what became of it.

The phonebook is the unusual case, because removing it waits for the next start while a different file can be loaded by a reload. Its waiting value is empty, and `shown` prints that as `(none)`. If the same phonebook is configured again, the removal is reported as withdrawn. If another file is given, that file takes the place of `(none)`. The replacement text deliberately does not say when the new value applies, since that differs between settings and the ordinary change line already covers it.

An administrator mainly wants to know whether a restart is still needed, and one withdrawn value does not settle that when several were waiting. So, just before `holdStartOnlyValues` returns, I log one more line if something waited earlier and `waiting` is now empty. On a reload where nothing waited before, neither this line nor the helper's lines appear. The returned map and the values held in `values` do not change.

Two points about the caller need checking. The stored waiting values must be replaced only after `holdStartOnlyValues` returns, which is probably so because its result is what gets stored. `m_waitingMutex` must also not be held during the call, since `waitingForStart()` takes it and `fw::Mutex` is not recursive. In addition, if the reload can still be refused after this step, the new lines would come too early, so the refusing checks should run before it.

A test can capture the log in a `MemorySink` and reload three times: with a changed `database`, with a third value, and with the original one. It should find the replacement line after the second reload, then the withdrawal line and the line saying that no value waits after the third. A reload with the waiting value unchanged should produce none of these. Separate cases should cover restoring a removed phonebook and taking back only one of two waiting values, where the final line must be absent. The comment describing `logConfigurationChanges` also belongs directly above that function, and the file's opening comment should mention the withdrawn values.

@@ -1,6 +1,7 @@
 // What the daemon's reload (SIGHUP) works out of the configuration file read again: which values
-// wait for the next start, and the log lines of every value that changed. The reload itself is
-// in JournalHost.cpp. Runs on the program's main thread, as the rest of JournalHost.
+// wait for the next start, and the log lines of every value that changed and of every value that
+// waited since an earlier reload and no longer does. The reload itself is in JournalHost.cpp.
+// Runs on the program's main thread, as the rest of JournalHost.
 #include <sys/stat.h>
 
 #include "JournalHost.h"
@@ -23,10 +24,31 @@
 
 std::string shown(const std::string& value) { return value.empty() ? "(none)" : value; }
 
+// Logs each value of `earlier` (held back by an earlier reload until the next start) that the
+// configuration read now no longer asks for: it gives the `running` value again, or another one.
+// `given` holds the values as they were read, before any of them is held back.
+void logWithdrawnValues(const std::map<std::string, std::string>& earlier,
+                        const std::map<std::string, std::string>& running,
+                        const std::map<std::string, std::string>& given) {
+  for (const auto& [key, waited] : earlier) {
+    const SettingInfo* setting = findSetting(key);
+    if (!setting) continue;
+    const std::string next = inForce(given, *setting);
+    if (next == waited) continue;  // it goes on waiting
+    const std::string now = inForce(running, *setting);
+    if (next == now)
+      HOSTLOG(4, "configuration: %s stays %s; the change to %s no longer waits for the next start", setting->key,
+              shown(now).c_str(), shown(waited).c_str());
+    else
+      HOSTLOG(4, "configuration: %s: %s takes the place of %s, which no longer waits for the next start",
+              setting->key, shown(next).c_str(), shown(waited).c_str());
+  }
+}
+
+}  // namespace
+
 // Logs each setting whose value in force changed from `before` to `after`; those in `waiting`
 // as taking effect at the next start. The journal's switches are logged where they are applied.
-}  // namespace
-
 void logConfigurationChanges(const std::map<std::string, std::string>& before,
                              const std::map<std::string, std::string>& after,
                              const std::map<std::string, std::string>& waiting) {
@@ -42,6 +64,7 @@
       continue;
     }
     const std::string now = inForce(after, setting);
+    // Also equal when a change that only waited was taken back: logWithdrawnValues tells of that.
     if (old == now) continue;
     HOSTLOG(4, "configuration: %s changed from %s to %s%s", setting.key, shown(old).c_str(), shown(now).c_str(),
             setting.effect == SettingEffect::AtStart ? "; it takes effect at the next start" : "");
@@ -55,6 +78,11 @@
 
 std::map<std::string, std::string> JournalHost::holdStartOnlyValues(const std::map<std::string, std::string>& running,
                                                                     std::map<std::string, std::string>& values) const {
+  // What waited until this reload, compared while `values` still has all that the file gives:
+  // the loop below puts running values back into it.
+  const std::map<std::string, std::string> earlier = waitingForStart();
+  logWithdrawnValues(earlier, running, values);
+
   std::map<std::string, std::string> waiting;
   std::size_t count = 0;
   const SettingInfo* table = settingTable(count);
@@ -73,6 +101,9 @@
     else
       values.erase(setting.key);
   }
+  // Tells whoever read of a waiting value that a restart is not needed for it any more.
+  if (!earlier.empty() && waiting.empty())
+    HOSTLOG(4, "configuration: no value waits for the next start any more");
   return waiting;
 }
 
